The last step of the random-changes test for NumberCount reports that all characters were deleted, yet hands edit() the text as it was before the deletion. edit() expects the text after the change, so emptying a text should be tested with matching arguments.

NumberCount::edit is declared to take the text after the change, together with the position and the numbers of characters removed and added. The checks made in each round respect that: text.replace runs first, and count.edit then receives the changed text. The closing step does not. It calls count.edit(text, 0, text.size(), 0) without touching text, so the view still holds every character that the other arguments declare deleted. Only the following count.count call receives an empty string.

Take a text of "138\n139", which is 7 characters long. Today edit receives those 7 characters along with position 0, removed 7 and added 0, although a text described by these numbers has length 0. With the corrected step, edit receives an empty text and the same three numbers, and count is asked about that same empty text. The expected result is 0 in both cases, but only the second one is a call that a real caller could make. The present check could pass or fail because of how edit treats contradictory input, which says nothing about emptying a text.

I could simply call text.clear() before the last edit, but then the old size has to be saved first, and the order of the two steps remains something each call site must get right. I prefer a small helper, changeText, that replaces the characters and then reports the change. The rounds and the closing step both use it, so the text and the reported numbers cannot drift apart. The removed length is passed by value, so text.size() at the call still means the length before the replacement.

The rounds keep their order of operations and their comparison with countNumbers. For the closing step I also assert that the text really is empty before checking the count, because the expected 0 rests on that. The rule goes into the failure message there, since the step runs once for each rule. NumberCount itself needs no change: an empty text after a full deletion is within what edit promises to handle.

@@ -51,6 +51,14 @@
     return count.count(text);
 }
 
+// Changes `text` and then tells `count`: edit() takes the text as it is after the change, with the
+// number of characters that the change took out of the text before it.
+void changeText(QString& text, NumberCount& count, qsizetype position, qsizetype removed,
+                const QString& added) {
+    text.replace(position, removed, added);
+    count.edit(text, position, removed, added.size());
+}
+
 TEST(NumberCount, CountsEveryTextAsCountNumbers) {
     for (const CountRule rule : {CountRule::Items, CountRule::Lines})
         for (const char* tricky : kTrickyTexts) {
@@ -81,12 +89,13 @@
                 added = text.mid(0, 50000); // a long paste
             if (round % 5 == 0)
                 added.clear(); // a deletion alone
-            text.replace(position, removed, added);
-            count.edit(text, position, removed, added.size());
+            changeText(text, count, position, removed, added);
             ASSERT_EQ(count.count(text), countNumbers(text, rule)) << int(rule) << " round " << round;
         }
-        count.edit(text, 0, text.size(), 0);
-        EXPECT_EQ(count.count(QString()), 0);
+        // The whole text deleted at once.
+        changeText(text, count, 0, text.size(), QString());
+        ASSERT_TRUE(text.isEmpty());
+        EXPECT_EQ(count.count(text), 0) << int(rule) << " emptied";
     }
 }
 
